The numbers under the logarithmic graph scale are drawn at their places whether or not there is room for them. In a narrow column, or on a scale of several decades, neighbouring numbers print over each other, and a number close to an end of the scale sticks out over the column border. Please leave out the numbers that do not fit: those that would reach past either end of the scale, and those that would run into another number. Where numbers compete, the powers of ten should be kept first. A scale with enough room should look as it does today.

DrawLogScaleLabels takes the labels that LogScaleLabels gives it, works out an x for each with InterpolateLinear, and writes every one with WorldText, centred on that x. It never asks how wide a text is, so nothing stops two texts from sharing the same millimetres or a text from crossing xa or xb. The labels stand at the mantissas 1, 2 and 5 of each decade, or at 1 to 9, so the closest ones are only a fraction of a decade apart while the numbers grow wider towards the large end.

Take a scale from 10 to 1000 across 12 mm, and suppose that a digit is 1 mm wide. One decade is then 6 mm. Measured from the left end, 20 is centred at about 1.81 mm, 50 at 4.19, 100 at 6, 200 at 7.81 and 500 at 10.19. The present loop writes all five. The text 100 covers 4.5 to 7.5 mm and 200 covers about 6.31 to 9.31 mm, so they overlap by more than a millimetre, and 50 runs into 100 from the other side.

The simplest cure would be to walk from left to right and skip whatever touches the last number written. On this example that would keep 20, drop 50 because it leaves less than half a millimetre after 20, and reach 100 by luck. On another scale it could just as well keep a 5 and lose the 10 beside it. A logarithmic scale is read from its decades, so I let the powers of ten claim their places first and fill in the other mantissas afterwards where there is still room. A power of ten is recognised by a position that is a whole number within kLogTolerance, since the position is the log10 of the value. That needs no new member in LogScaleLabel, which is declared in the header.

Two labels are clear of each other when the distance between their centres is at least the sum of their half widths plus a gap. The file already has kScaleLabelGap, 0.5 mm, for the space before the full-scale label of the linear scales, and the same distance suits here: without it, two numbers that merely touch would read as one longer number. The constant has to be defined before the new code uses it, so I move it up to the other scale constants and word its comment for both kinds of scale. Its value stays 0.5.

With the new rule the example comes out as 20, 100 and 500. The label 100 is taken first. Then 20 is about 4.19 mm away from it and needs 3 mm, so it stays; 50 is about 1.81 mm away and needs 3 mm, so it goes; 200 is equally close and needs 3.5 mm, so it goes too; 500 is about 4.19 mm away and needs 3.5 mm, so it stays. If the same scale has 40 mm, a decade is 20 mm and all five numbers remain.

The ends need care because a scale may run either way. I compare against the smaller and the larger of xa and xb, and the distance between centres does not depend on direction. A label that crosses an end is dropped before the competition starts, so it cannot push out a neighbour that would have fitted. This applies to a power of ten as well: preference over other numbers does not entitle it to stand over the next column. If the decades themselves are too close together, the first one in label order is kept and the following ones are dropped until one fits.

I separate choosing from writing. The labels that remain are still written in the order in which LogScaleLabels returns them, at the same x and y and with the same text alignment, so a roomy scale produces the same sequence of texts as now. LogScaleLabels itself keeps returning its full list, because the tests call it directly and it knows nothing of widths. Widths come from TextWidthMm, which measures with the font the device has selected, the same font WorldText writes with.

A test should pin down the narrow and the wide case above with a recording device whose character width is known, checking both the texts and their order. It should also cover a scale starting just below a power of ten, such as 9, where the 10 would cross the left end and is left out, and a scale with its ends swapped, which should keep the same set of numbers. Existing sheet tests with a very narrow logging column still have to be checked, since any that expect overlapping numbers would now see fewer of them.

@@ -30,6 +30,9 @@
 // that log10(500) and log10(5) + 2 meet whatever their last bit.
 constexpr double kLogTolerance = 1e-9;
 constexpr double kLargestWholeLabel = 1e15;
+// The least space between two labels of a logarithmic scale, and between an
+// inner label and the full-scale label of a linear one (mm).
+constexpr double kScaleLabelGap = 0.5;
 
 bool IsGroupHead(int code) { return code >= 3100 && code <= 3800 && code % 100 == 0; }
 
@@ -85,6 +88,32 @@
             groupEnd = 0;
         }
         previous = code;
+    }
+}
+
+// A label of a logarithmic scale with its centre and half its width (mm).
+struct PlacedLabel {
+    const LogScaleLabel* label = nullptr;
+    double x = 0;
+    double half = 0;
+    bool shown = false;
+};
+
+bool IsPowerOfTen(const LogScaleLabel& label) {
+    return std::fabs(label.position - std::round(label.position)) < kLogTolerance;
+}
+
+// Marks the labels to show: the powers of ten take their places first, then
+// the others where they keep clear of every label already marked.
+void MarkLabelsWithRoom(std::vector<PlacedLabel>& labels) {
+    for (const bool powers : {true, false}) {
+        for (PlacedLabel& p : labels) {
+            if (IsPowerOfTen(*p.label) != powers) continue;
+            p.shown = std::none_of(labels.begin(), labels.end(), [&](const PlacedLabel& other) {
+                return other.shown &&
+                       std::fabs(p.x - other.x) < p.half + other.half + kScaleLabelGap;
+            });
+        }
     }
 }
 
@@ -184,10 +213,20 @@
     if (labels.empty()) return;
     const double low = std::log10(std::fabs(a));
     const double high = std::log10(std::fabs(b));
-    s.Device->SetTextAlign(kAlignBottom | kAlignCenter);
+    // A label that would reach past an end of the scale is left out.
+    const double left = std::min(xa, xb);
+    const double right = std::max(xa, xb);
+    std::vector<PlacedLabel> placed;
     for (const LogScaleLabel& label : labels) {
         const double x = InterpolateLinear(label.position, low, high, xa, xb);
-        WorldText(*s.Device, s.Transform, x, y, label.text);
+        const double half = TextWidthMm(*s.Device, s.Transform, label.text) / 2;
+        if (x - half < left || x + half > right) continue;
+        placed.push_back({&label, x, half});
+    }
+    MarkLabelsWithRoom(placed);
+    s.Device->SetTextAlign(kAlignBottom | kAlignCenter);
+    for (const PlacedLabel& p : placed) {
+        if (p.shown) WorldText(*s.Device, s.Transform, p.x, y, p.label->text);
     }
 }
 
@@ -196,8 +235,6 @@
 // How far the full-scale label of a graph scale ends inside the column's
 // right border (mm).
 constexpr double kScaleLabelInset = 0.4;
-// The least space between an inner label and the full-scale label (mm).
-constexpr double kScaleLabelGap = 0.5;
 
 // The labels 0, step, ... full of a linear graph scale across x0..x1, standing
 // on y. Each value below the full scale is written "%2d", centred on its grid
